The capabilities held around a run are spelled out three times in this file: as members of the held record, where they are read, and where they are put back. Keeping one more capability means changing three places that must agree, and a missed one loses a client's setting without a compile error. The check of the parameter files also repeats the same name-and-report code for each file, with list and item numbers that a shared header already names. State each of these once. Saved and restored values, their order, and the outcome of the file check must stay the same.

The record `SHeldTail` has one named member for each whole-number capability that the run must hold: orientation, mirror, pixel type, bit depth, scaling and scale. `GetSavedCapabilities` then reads those six by name, and `PutSavedCapabilities` writes the same six by name. The pairing of a member with its capability id therefore exists twice, once in each direction, and the member list is a third statement of the same set.

Nothing in the language ties the three together. If someone adds a member and its read but forgets the write, the code compiles and the client simply does not get that value back after the run. If the ids are crossed in one direction only, one setting is restored into another. I see no such mistake in the present lines, but the structure invites one, and the symptom would only appear in a client after a multi-image run.

The frame already shows the better form. Its four edges are listed in `kFrameCaps`, the record holds `frame[4]`, and both directions loop over the list. I want the whole-number capabilities to work the same way, with a list `kHeldCaps` and an array `raw` whose length is taken from that list. The literal 4 can go too, because the frame's array and both loops can take their count from `kFrameCaps`. After that, holding another whole-number capability is one more entry in a list.

I considered one list for everything, with a kind beside each id. The whole numbers travel as words through `caps::Raw` and `caps::SetRaw`, while the frame edges are doubles that are read with `caps::Double` and written by address through `CCapMgr::SetCapValue`. A combined list would need a branch on every entry in both directions. Two short lists with two plain loops are easier to read, so I keep them apart.

Order matters here, because a capability store may react to one value before the next arrives. `CCapMgr` says that its value operations bypass the handlers, so the order is probably harmless, but I do not want to rely on that. `kHeldCaps` therefore follows the present sequence exactly: `ICAP_ORIENTATION`, `kMirror`, `ICAP_PIXELTYPE`, `ICAP_BITDEPTH`, `ICAP_XSCALING`, `kScale`. The frame edges still come after them, and `ICAP_AUTOBRIGHT` is still written last.

The memory layout does not move either. Six `UInt32` values take 24 bytes and four doubles take 32, so the record is 56 bytes on a host where doubles align to 8, with the frame at offset 24, both before and after. That keeps the size test in front of the read and the `memcpy` calls valid as they stand. The record is only a tail in the in-memory capability buffer, so I know of no saved data that depends on its member names.

Take a client that starts a run with a bit depth of 8. Today the read stores 8 in `tail.bitDepth`, and the restore passes `tail.bitDepth` to `caps::SetRaw(ICAP_BITDEPTH, ...)`. With the list, `ICAP_BITDEPTH` is entry 3, so the read stores 8 in `raw[3]` and the restore calls `caps::SetRaw(kHeldCaps[3], 8)`. The store receives the same call with the same value in the same position.

`DoCheckNecessaryFile` has the other repetition. For each of the three files it declares a `Str255`, fills it with `ItemName`, decides whether the file is usable, and hands the bit, the answer and the name to `SetFileExistence`. Only the decision differs: the multi-crop file is looked up with `FSMakeFSSpec`, while the other two count as present when `GetFileThreshold` or `GetBinalizeData` answers `noErr`.

I put the common part into a small template, `CheckFile`, which takes the decision as a callable and passes it the file's name. A plain function taking a finished `bool` would be simpler, but the multi-crop lookup needs the name before it can decide, so that caller would still have to fetch the name itself. It would also run the threshold and binarisation reads before the name is fetched, which reverses today's sequence. With the callable, the name is fetched first in all three cases, as now.

The multi-crop check must stay inside the test on `kFindPrefDriverFolder`. When that call fails, the present code does not call `SetFileExistence` for `kFileMultiCrop` at all, so whatever the controller already holds for that bit stands. Moving the folder lookup into the callable and answering false there would look tidier, but it would change that case, so I leave the condition outside. An empty name still counts as not found, without reaching `FSMakeFSSpec`.

As an example, suppose the multi-crop and binarisation files are fine and `GetFileThreshold` answers -43. Today `SetFileExistence` receives 0x40000, false and the name of item 3, and the final `ExistTheFile` test fails, so the function answers `fnfErr`. Under the new form the callable compares -43 with `noErr` and gives false, `CheckFile` makes the same call, and the result is again `fnfErr`. The binarisation file is still checked afterwards, so the controller still learns about every file it would have learned about before. The wizard window and the run's steps both act on this answer.

The local constants for the string list 16200 and for items 3 and 5 repeat `kSettingsFileStrings`, `kThresholdFileItem` and `kBinalizeFileItem` from `CCommonRoutine.h`, the header that also declares the two readers. Using the header's names means that the name reported for a file and the file actually read probably cannot drift apart. Item 6 has no name there, so `kItemMultiCropFile` stays local. The array counts come from `std::size`, which needs `<iterator>` and C++17; the project's headers already use inline variables, so that standard is in use.

A test should give the six whole-number capabilities and four frame edges distinct values, save, overwrite them all, restore, and compare each one, because distinct values expose a crossed id. It should also confirm that `ICAP_AUTOBRIGHT` keeps the run's value. For the files, it should make one fail at a time and check the bit, the reported name and the `fnfErr` answer, with a separate case for a failing folder lookup that leaves the multi-crop bit as it was.

@@ -12,31 +12,30 @@
 #include "platform/resources/MacResources.h"
 
 #include <cstring>
+#include <iterator>
 
 using namespace multicaps;
 
 namespace {
 
-constexpr SInt16 kDetectorFiles = 16200;
-constexpr SInt16 kItemThresholdFile = 3;
-constexpr SInt16 kItemBinarizeFile = 5;
+// An item of kSettingsFileStrings, like the two that CCommonRoutine.h names.
 constexpr SInt16 kItemMultiCropFile = 6;
 constexpr UInt32 kFileMultiCrop = 0x10000;
 constexpr UInt32 kFileThreshold = 0x40000;
 constexpr UInt32 kFileBinarize = 0x80000;
 
-// After the settings record: ICAP_ORIENTATION and the mirror flag, then what the run writes
-// that the record does not hold: pixel type, bit depth, scaling, scale and the frame.
+// Held besides the settings record: ICAP_ORIENTATION and the mirror flag, then what the run
+// writes that the record does not hold: pixel type, bit depth, scaling, scale and the frame.
+// The values are read and put back in the order of these lists.
+constexpr UInt32 kHeldCaps[] = {ICAP_ORIENTATION, kMirror, ICAP_PIXELTYPE,
+                                ICAP_BITDEPTH, ICAP_XSCALING, kScale};
+constexpr UInt32 kFrameCaps[] = {kFrameTop, kFrameLeft, kFrameBottom, kFrameRight};
+
+// Their values, after the settings record in the buffer.
 struct SHeldTail {
-    UInt32 orientation;
-    UInt32 mirror;
-    UInt32 pixelType;
-    UInt32 bitDepth;
-    UInt32 xScaling;
-    UInt32 scale;
-    double frame[4];  // top, left, bottom, right
+    UInt32 raw[std::size(kHeldCaps)];
+    double frame[std::size(kFrameCaps)];
 };
-constexpr UInt32 kFrameCaps[4] = {kFrameTop, kFrameLeft, kFrameBottom, kFrameRight};
 
 UInt32 RecordSize()
 {
@@ -48,7 +47,16 @@
 {
     StCurResAndSetLVResFile driverResources;
     name[0] = 0;
-    GetIndString(name, kDetectorFiles, index);
+    GetIndString(name, kSettingsFileStrings, index);
+}
+
+// Tells the controller whether the item's file can be used; found decides, given its name.
+template <class TFound>
+void CheckFile(CIop& iop, UInt32 bit, SInt16 item, TFound found)
+{
+    Str255 name;
+    ItemName(item, name);
+    iop.SetFileExistence(bit, found(name), name);
 }
 
 } // namespace
@@ -81,13 +89,9 @@
     if (size + sizeof(SHeldTail) > mCapDataSize || !iop->SaveCapabilitiesSelf(mCapData))
         return;
     SHeldTail tail{};
-    tail.orientation = caps::Raw(ICAP_ORIENTATION);
-    tail.mirror = caps::Raw(kMirror);
-    tail.pixelType = caps::Raw(ICAP_PIXELTYPE);
-    tail.bitDepth = caps::Raw(ICAP_BITDEPTH);
-    tail.xScaling = caps::Raw(ICAP_XSCALING);
-    tail.scale = caps::Raw(kScale);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(kHeldCaps); ++i)
+        tail.raw[i] = caps::Raw(kHeldCaps[i]);
+    for (std::size_t i = 0; i < std::size(kFrameCaps); ++i)
         tail.frame[i] = caps::Double(kFrameCaps[i]);
     std::memcpy(mCapData + size, &tail, sizeof tail);
     mCapsSaved = 1;
@@ -103,13 +107,9 @@
     iop->LoadCapabilitiesSelf(mCapData);
     SHeldTail tail;
     std::memcpy(&tail, mCapData + RecordSize(), sizeof tail);
-    caps::SetRaw(ICAP_ORIENTATION, tail.orientation);
-    caps::SetRaw(kMirror, tail.mirror);
-    caps::SetRaw(ICAP_PIXELTYPE, tail.pixelType);
-    caps::SetRaw(ICAP_BITDEPTH, tail.bitDepth);
-    caps::SetRaw(ICAP_XSCALING, tail.xScaling);
-    caps::SetRaw(kScale, tail.scale);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < std::size(kHeldCaps); ++i)
+        caps::SetRaw(kHeldCaps[i], tail.raw[i]);
+    for (std::size_t i = 0; i < std::size(kFrameCaps); ++i)
         CCapMgr::SetCapValue(kFrameCaps[i], CapValue(&tail.frame[i]), kCapNoType);
     caps::SetRaw(ICAP_AUTOBRIGHT, autoBright);
     mCapsSaved = 0;
@@ -123,23 +123,18 @@
     SInt16 volume = 0;
     SInt32 folder = 0;
     if (kFindPrefDriverFolder(&volume, &folder, true) == noErr) {
-        Str255 name;
-        ItemName(kItemMultiCropFile, name);
-        FSSpec spec{};
-        const bool found = name[0] != 0 && FSMakeFSSpec(volume, folder, name, &spec) == noErr;
-        iop->SetFileExistence(kFileMultiCrop, found, name);
+        CheckFile(*iop, kFileMultiCrop, kItemMultiCropFile, [&](ConstStr255Param name) {
+            FSSpec spec{};
+            return name[0] != 0 && FSMakeFSSpec(volume, folder, name, &spec) == noErr;
+        });
     }
-    {
+    CheckFile(*iop, kFileThreshold, kThresholdFileItem, [](ConstStr255Param) {
         STHRESHOLD_DATA threshold{};
-        Str255 name;
-        ItemName(kItemThresholdFile, name);
-        iop->SetFileExistence(kFileThreshold, GetFileThreshold(threshold) == noErr, name);
-    }
-    {
+        return GetFileThreshold(threshold) == noErr;
+    });
+    CheckFile(*iop, kFileBinarize, kBinalizeFileItem, [](ConstStr255Param) {
         SBinalizeThrData binarize{};
-        Str255 name;
-        ItemName(kItemBinarizeFile, name);
-        iop->SetFileExistence(kFileBinarize, GetBinalizeData(binarize) == noErr, name);
-    }
+        return GetBinalizeData(binarize) == noErr;
+    });
     return iop->ExistTheFile(kFileMultiCrop | kFileThreshold | kFileBinarize) ? SInt16(noErr) : SInt16(fnfErr);
 }
